Table 1 ends after its last row without saying how many suppliers it covers, and a supplier listed under several procurements makes counting by hand unreliable. Print the number of different suppliers at the end of the built-in layout, leaving out rows without name and tax number.

The layout ends with the loop that adds the column elements to the detail band through relatorio.add(d, e), and nothing is set up to print after the rows. A reader who needs the number of suppliers has to count them. The row count is probably not the answer either, because the query reads the procurement together with the supplier, so one supplier can take several rows. If the rows are Alfa with tax number 1 under two procurements and Beta with tax number 2 under one, the table prints three rows and no total. With the change, the same rows are followed by "Total de fornecedores: 2".

I count distinct pairs of NOME and INSMF from linhas, the row set that the report prints. The name alone would merge two suppliers that share it, and the tax number alone would merge all suppliers whose number is blank. The existing texto helper already turns a null into empty text and trims the rest, so I use it for both parts of the key. When both parts are blank the key is just "|", and I skip that row because it identifies no supplier. Adding such a row to the example still gives 2, and an empty row set counts as 0.

The total goes in the summary band as a Variable element whose calc handler reads linhas when the element is computed. A Sum element adds up a field and cannot count distinct values. A fixed caption would have to be refilled for every print, whereas the handler can be registered once and still follows rows that are rebuilt later. The report keeps its handlers apart from the layout, so a layout file can show the same total by declaring a variable named TotalFornecedores. A layout file without that element prints as it does today.

A test should fill linhas with a repeated supplier, a second supplier and a row with blank name and tax number, run the report and check the text of TotalFornecedores. It should also replace the rows and run the report again, to pin down that the total is not left over from the first run. Whether an empty table prints its summary band depends on the report engine and still has to be checked.

@@ -48,6 +48,19 @@
 // and tax number columns.
 QString texto(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The different suppliers among the rows. A supplier has a row per procurement, so its name and tax
+// number count once together; a row with neither names no supplier.
+int contaFornecedores(const RowSet& linhas) {
+    QStringList chaves;
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const QString chave = texto(linhas.value(r, QStringLiteral("NOME"))) + u'|' +
+                              texto(linhas.value(r, QStringLiteral("INSMF")));
+        if (chave != QLatin1String("|")) chaves << chave;
+    }
+    chaves.removeDuplicates();
+    return int(chaves.size());
 }
 
 }  // namespace
@@ -140,4 +153,13 @@
         }
         relatorio.add(d, e);
     }
+    // The total is computed as the report runs, from the rows linhas holds then.
+    Band& s = relatorio.layout().summary;
+    s.height = 7;
+    Element total = P::Rotulo(QStringLiteral("TotalFornecedores"), {}, 0, 1, w, 5, true);
+    total.kind = ElementKind::Variable;
+    relatorio.add(s, total);
+    relatorio.onCalc(QStringLiteral("TotalFornecedores"), [this](marovia::report::BandContext&) {
+        return QStringLiteral("Total de fornecedores: %1").arg(contaFornecedores(linhas));
+    });
 }
